The learned control text of a page shows only the control itself, as in "B-48 - Wheel base". A control may also be learned for other pages, for the brightness, or on another device. One press then changes several things, and the dialog gives no hint why.

After the usual text, please say what else the same control is learned for: other pages in use on that device, its brightness axis, and other registered devices. Different positions of one axis count as different page controls. Text for a control that is not shared, and "none", must stay as they are.

LearnedControlText turns one ControlMapping into a line for the dialog. An empty joy gives "none", type 0 gives the "A-" form with index and value, and any other type gives the "B-" form with the index alone. The function looks at no other slot, so it cannot tell the user that the same control does something elsewhere.

That matters because of how learned controls are applied. ApplyControlEvent is declared to apply every mapping slot of every device learned for a control. If one button is learned for a left page and a right page, both displays change. This may be exactly what the user wants, for example one button that switches two displays together, or it may be left over from an earlier assignment. The dialog should state the fact in both cases and not call it an error, so I choose the neutral word "also".

The window passes LearnedControlText only the slot, and the function's signature has to stay as it is. The slot it passes is an element of a DeviceSettings record, though, so its address identifies the record it belongs to. I therefore look for the owner in DeviceSettingsTable by comparing addresses. A ControlMapping that belongs to no registered record has no neighbours to compare with, and it keeps today's text.

The alternative is to call ConfiguredDevice and assume that the slot belongs to the device it returns. That makes the text depend on ConfiguredDeviceIndex, and it would be wrong for a slot of any other record. The address search needs no such assumption. It makes at most 10 times 6 times 128 pointer comparisons, which is negligible for a line of text that is built when a page is selected.

Next I need a definition of "the same control". The device text in joy, the type and the index must all match. I do not compare joyname, because it is a display name, while the declaration of ControlMapping describes joy as the device text of the control that selects the slot.

The value needs more care. The "A-" text prints it and the "B-" text does not, so for an axis the value is part of what was learned. Two slots on axis 2 with values 40 and 90 are two positions of one lever, and reporting them as shared would be noise on an ordinary setup. I therefore compare the value for an axis and ignore it for a button.

Brightness is different. The record stores br_joy and br_axel, and br_max is 0 when no brightness axis is learned. Brightness follows the whole axis, so every position of that axis shares it, and I compare only the device text and the index. A button with the same index must not match, so this check also requires type ControlKindAxis. Since br_axel is signed and the slot's index is unsigned, I widen the index to int64_t before comparing.

The six page-step controls stay out of this. Their record fields hold a device text and an index but no kind, so matching them against a slot would mean guessing whether the index refers to a button or an axis. A wrong hint is worse than none here, and the request covers pages, brightness and other devices.

Only slots that the group's count puts in use should be counted. ClearLearnedPageControls already works with that limit: it takes the smaller of slotCount and SlotsPerGroup, and its comment says that slots past the count keep their learned controls. Such a slot would be a confusing thing to name, because the user has reduced the count to below it. I need the same limit in the search, so I move it into a small helper that both places use. The clearing loop still gets the same number. The explanation of the guard moves with the calculation, and the remark about kept controls stays at the loop.

The suffix must stay readable when there are many matches. For the slot's own device I name the first other page in group and slot order, using SelectedPageText so that the wording matches the page title. Any further pages become a number followed by "more". Then comes "brightness" if it applies, and finally "another device" or a count of other devices. Another device counts once, however many of its pages match, and its brightness axis is enough to count it.

Here is a button example. Slot 0 of group 0 holds index 48 and the name "Wheel base", and slot 2 of group 2 holds the same device text, type and index, with both slots in use. Today the first slot gives "B-48 - Wheel base". With the search it gives "B-48 - Wheel base (also Right peek - Profile 03)". If a second device has the same button on a used page, the ending becomes "(also Right peek - Profile 03, another device)". If nothing else uses the button, the suffix is empty and the result is the present one.

Now an axis example: a slot with index 2, value 40 and the name "Pedals" in a record whose brightness axis has the same device text, br_axel 2 and a nonzero br_max. Today the text is "A-2 v 40 - Pedals", and it becomes "A-2 v 40 - Pedals (also brightness)". Another page on the same axis with value 90 adds nothing to that. With br_max at 0 the text goes back to the present one, even if br_axel still holds 2.

An empty slot has to return "none" before any search, otherwise empty slots with equal type, index and value would match each other through their empty joy. The present early return already does this, and I note the second reason beside it. The text describes the records at the moment of the call. Whether the window refreshes the line after the brightness control is removed or a page count is changed still has to be checked, as does whether the label is wide enough for the longer text.

Tests should cover the unshared text, a ControlMapping outside the table, two used slots with the same button, and the same pair with one slot past its count. They should also cover two positions of one axis, the brightness axis with br_max zero and nonzero, a button whose index equals br_axel, and one and then two other devices. The search only reads the records and sends no command, so the device side is not affected.

@@ -4,13 +4,15 @@
  * the results later serve as counts and indexes into the record's slots. Bare command codes go out
  * through SendDeviceCodeCommand and lists of elements through SendDeviceElements; both end in
  * SendTracedCommand. SelectPage sets the group and page that the window code reads back straight
- * afterwards.
+ * afterwards. LearnedControlText compares a slot with the registered records, so that the user sees
+ * what else the same control is learned for.
  */
 #include "app/device_settings_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hardware/command_trace.h"
 #include "hardware/learned_controls.h"
@@ -28,6 +30,15 @@
 constexpr const char* GroupNames[MappingGroupCount] = {"Left switch",  "Left peek",  "Right peek",
                                                        "Right switch", "LCD switch", "LCD peek"};
 
+// What else the control of one slot is learned for.
+struct SharedUses {
+    uint32_t pages = 0;         // other used slots of the same device
+    uint32_t firstGroup = 0;    // with firstPage the first of those slots; set when pages is not 0
+    uint32_t firstPage = 0;
+    bool brightness = false;    // the brightness axis of the same device
+    uint32_t otherDevices = 0;  // other devices with at least one such use
+};
+
 // The subtraction is done in signed 64 bits so that a component above 255 goes negative instead of
 // wrapping: 0 gives 255, 255 gives 0 and 300 gives -45.
 float Inverted(uint32_t component) { return static_cast<float>(255 - static_cast<int64_t>(component)); }
@@ -36,6 +47,81 @@
 void SetSwitch(DeviceSettings& record, uint8_t& off, bool ticked) {
     if (!ticked) SendDeviceCodeCommand(record, DevCmdDeviceOff);
     off = ticked ? 0 : 1;
+}
+
+// The number of slots that the group's count puts in use. The limit guards against a count larger
+// than the slot array.
+uint32_t UsedSlots(const DeviceSettings& record, uint32_t group) {
+    return std::min<uint32_t>(record.slotCount[group], SlotsPerGroup);
+}
+
+// The registered record that holds this very slot, found by address; null for a slot that stands
+// outside every registered record.
+const DeviceSettings* OwnerOf(const ControlMapping& slot) {
+    for (const DeviceSettings* record : DeviceSettingsTable) {
+        if (!record) continue;
+        for (const auto& group : record->slots)
+            for (const ControlMapping& own : group)
+                if (&own == &slot) return record;
+    }
+    return nullptr;
+}
+
+bool SameDeviceText(const char* a, const char* b) { return std::strncmp(a, b, DeviceTextLength) == 0; }
+
+// Two values of one axis are two different positions, so they count as different controls. The value
+// of a button says nothing about which button it is.
+bool SameControl(const ControlMapping& a, const ControlMapping& b) {
+    if (a.type != b.type || a.index != b.index || !SameDeviceText(a.joy, b.joy)) return false;
+    return a.type != ControlKindAxis || a.value == b.value;
+}
+
+// The brightness follows the whole axis, so every position of that axis shares it.
+bool IsBrightnessAxis(const DeviceSettings& record, const ControlMapping& slot) {
+    return record.br_max != 0 && slot.type == ControlKindAxis &&
+           static_cast<int64_t>(slot.index) == record.br_axel && SameDeviceText(record.br_joy, slot.joy);
+}
+
+// The uses within one record; the slot itself is left out when it belongs to that record.
+SharedUses UsesInRecord(const DeviceSettings& record, const ControlMapping& slot) {
+    SharedUses uses;
+    for (uint32_t g = 0; g < MappingGroupCount; ++g) {
+        const uint32_t used = UsedSlots(record, g);
+        for (uint32_t s = 0; s < used; ++s) {
+            const ControlMapping& other = record.slots[g][s];
+            if (&other == &slot || !SameControl(other, slot)) continue;
+            if (uses.pages == 0) {
+                uses.firstGroup = g;
+                uses.firstPage = s;
+            }
+            ++uses.pages;
+        }
+    }
+    uses.brightness = IsBrightnessAxis(record, slot);
+    return uses;
+}
+
+SharedUses FindSharedUses(const DeviceSettings& owner, const ControlMapping& slot) {
+    SharedUses uses = UsesInRecord(owner, slot);
+    for (const DeviceSettings* record : DeviceSettingsTable) {
+        if (!record || record == &owner) continue;
+        const SharedUses there = UsesInRecord(*record, slot);
+        if (there.pages > 0 || there.brightness) ++uses.otherDevices;
+    }
+    return uses;
+}
+
+// " (also Right peek - Profile 03, 2 more, brightness, another device)" with the parts that apply;
+// empty when the control is learned for nothing else.
+std::string SharedUsesText(const SharedUses& uses) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? " (also " : ", ") + part; };
+    if (uses.pages > 0) add(SelectedPageText(uses.firstGroup, uses.firstPage));
+    if (uses.pages > 1) add(std::to_string(uses.pages - 1) + " more");
+    if (uses.brightness) add("brightness");
+    if (uses.otherDevices == 1) add("another device");
+    if (uses.otherDevices > 1) add(std::to_string(uses.otherDevices) + " other devices");
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -114,7 +200,8 @@
 }
 
 std::string LearnedControlText(const ControlMapping& slot) {
-    // An empty joy marks a slot without a learned control, whatever its other fields hold.
+    // An empty joy marks a slot without a learned control, whatever its other fields hold. Returning
+    // here also keeps empty slots from being taken for slots that share a control.
     if (slot.joy[0] == '\0') return "none";
     char text[DeviceTextLength + 64];
     // The precision in both formats bounds how much of joyname is read; the 64 extra bytes of the
@@ -125,7 +212,10 @@
     else
         std::snprintf(text, sizeof text, "B-%i - %.*s", static_cast<int>(slot.index), DeviceTextLength - 1,
                       slot.joyname);
-    return text;
+    // A slot outside the registered records has no neighbours to compare with.
+    const DeviceSettings* owner = OwnerOf(slot);
+    if (!owner) return text;
+    return text + SharedUsesText(FindSharedUses(*owner, slot));
 }
 
 void SetOutputSwitch(DeviceSettings& record, bool ticked) { SetSwitch(record, record.outputOff, ticked); }
@@ -155,9 +245,9 @@
         *step.index = 0;
     }
     for (uint32_t g = 0; g < MappingGroupCount; ++g) {
-        // The limit guards against a count larger than the slot array. Slots past the count keep
-        // their learned controls and have them again when the count is raised.
-        const uint32_t used = std::min<uint32_t>(record.slotCount[g], SlotsPerGroup);
+        // Slots past the count keep their learned controls and have them again when the count is
+        // raised.
+        const uint32_t used = UsedSlots(record, g);
         for (uint32_t s = 0; s < used; ++s) {
             ControlMapping& slot = record.slots[g][s];
             slot.joy[0] = '\0';
